The flavor tests promise more than they check. When seeding or migration must leave a user's flavor alone, they compare one or two files by name. A policy the user deleted could come back, or a disabled marker could vanish, without a failure. The table of user changes also covers only a few of the earlier built-ins.

Make these tests notice any file that appears, disappears or is rewritten in a flavor that must stay as it is. Also cover a changed name, description, prompt, token cap or model for every earlier built-in, and check each rename by itself, enabled and disabled.

The tests concerned here all make one of two claims: that seeding or migration leaves something alone, or that it replaces an earlier built-in with the current definition. Both claims are about a whole flavor directory, yet the assertions look at individual files chosen by name. I want the assertions to cover as much as the claims do.

The clearest weakness is the case "data-analyst without its policy". It deletes "tavolen.yaml", seeds, and then compares only "FLAVOR.md" with its earlier text. The second comparison is guarded by `if (c.text)`, and `c.text` is null for this case. So the one file the case is about is never examined after seeding.

With concrete values: before seeding, the directory holds just "FLAVOR.md". Suppose seeding wrongly wrote the policy back. The present lines compare the unchanged "FLAVOR.md" with itself and pass. With a record of the whole directory, the earlier state has one entry and the later one has two, so the comparison fails and prints both.

The failed rename has the same gap. The coder is disabled before the migration runs, but afterwards the test asks only whether its "FLAVOR.md" exists. A migration that dropped the marker, the policy or the text of the prompt before failing would still satisfy that check. The manager's contract says that a failed step leaves its flavor as it was, so the test can demand the full state, including the file placed where the builder directory would go.

The reseeding test already has the right idea, because it compares inodes as well as bytes. A write renames a temporary file into place, so a rewritten file gets another inode even when its text is equal. But the test builds this by hand from two parallel vectors and a fixed pair of file names, so an extra file in a built-in's directory goes unseen. I would rather turn that idea into a helper that the other tests can share.

So `tree_of` walks a directory recursively and maps each relative path to an inode and a text. Two such maps are equal only if the same paths exist, with the same inodes and the same contents. I give the value type a `PrintTo`, because otherwise the test library would probably print a failing entry as raw bytes, which helps nobody.

Inodes are the wrong thing to compare between two separate directories, since those always hold different files. For that purpose `texts_of` keeps the paths and texts and drops the inodes. The reference is a second directory seeded from nothing, which the migration test already builds locally. I move that into the fixture as `reference_dir`, so that several tests can use it.

A comparison of two maps can pass for a bad reason, namely that both are empty. In the reseeding test I therefore check the size first: nine built-ins, each with one directory and two files, give 27 entries, which I write as three times the size of the built-in table. Elsewhere the set-up calls fail the test themselves if nothing gets written.

The marker needs some care. The manager promises that disabling creates ".disabled", but it promises nothing about the marker's contents. When I compare a migrated flavor with the reference, I take the marker out of the map and check how many entries that removed, one for a disabled flavor and none for an enabled one. The remaining texts must then equal the reference exactly. This avoids asserting that the marker is empty.

For the user's changes, five hand-written cases in one table cannot cover every earlier built-in. A second test goes through `legacy_builtin_flavors()` and extends exactly one value at a time: name, description, body, or the policy with a token cap or a model. For the model, the policy text gains the line "model: m", `matches_legacy_builtin` must return false, and seeding must leave the directory identical. Member pointers keep this to one short table with no separate code for each field.

The existing table still has its use for changes that depend on a particular flavor. I extend it with a planner that may spawn one flavor fewer, a coder whose policy is not valid YAML, and a coder without its "FLAVOR.md". None of these reads as the earlier built-in, so seeding must keep all three. The reformatted planner, which is the case that is not kept, gets a stronger expectation too: besides differing from its old text, it must now equal the reference.

Renames also deserve a test of their own. Migrating everything and then seeding cannot show which step produced a file. Taking each pair from `builtin_flavor_renames()` and calling only `migrate_default_flavors` must leave exactly one entry, the successor. I run each pair both enabled and disabled, because the state has to travel with the flavor.

The opposite direction matters as well, since a matcher that is too strict would leave old built-ins lying around. Comments are not values, so a renamed flavor that only gained comments in its frontmatter and policy must still match and be migrated. I limit this to the renamed flavors. An earlier built-in that kept its name may probably have a definition equal to the current one, and whether its comments then survive is not something the contract settles.

I considered simply putting more `fs::exists` and `read_file` lines into each test. That would fix the gaps I can name today, but it would keep the habit of listing files, and the next unexpected file would slip through again. The recorded tree costs one helper and makes the reseeding test shorter. The existing literal checks stay, because they pin exact bytes that a before-and-after comparison cannot.

@@ -4,7 +4,8 @@
  * seeding, migration from the earlier built-ins, disabling and plain writes. Files are changed
  * directly between calls to stand for a user's edits; this works because the manager keeps nothing
  * in memory. The expected values come partly from literals, which pin the exact bytes, and partly
- * from the built-in tables, which pin the meaning after a round trip through the YAML.
+ * from the built-in tables, which pin the meaning after a round trip through the YAML. Where a call
+ * must leave files alone, several tests record the tree before it and compare the two afterwards.
  */
 #include "core/flavors/flavors_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +52,48 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One file or directory as recorded by tree_of. Equal bytes would not show a rewrite. A write
+// renames a temporary file into place, and that file exists beside the old one, so it has another
+// inode; an unchanged number means the file was not replaced.
+struct FileState {
+  ino_t inode = 0;
+  std::string text;  // empty for a directory
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Lets a failed comparison show the inode and the text instead of raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", text " << ::testing::PrintToString(state.text);
+}
+
+using Tree = std::map<std::string, FileState>;
+
+// Everything below `dir` at any depth, by its path relative to `dir`. Two equal trees mean that
+// nothing was added, removed or written anew in between. A missing directory gives an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << entry.path() << " cannot be examined";
+      continue;
+    }
+    FileState& state = tree[entry.path().lexically_relative(dir).string()];
+    state.inode = status.st_ino;
+    if (entry.is_regular_file()) state.text = read_file(entry.path());
+  }
+  return tree;
+}
+
+// The same without the inodes, for comparing two directories that hold separate files.
+std::map<std::string, std::string> texts_of(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, state] : tree_of(dir)) texts.emplace(path, state.text);
+  return texts;
 }
 
 // The flavor `slug` as read back; a failed or empty read fails the test and
@@ -85,6 +130,13 @@
                     .has_value());
   }
   std::string text_of(const std::string& relative) const { return read_file(dir() / relative); }
+  // A second flavors directory beside the vault. It starts empty and has nothing to migrate, so it
+  // holds the reference texts for what a migration should leave.
+  fs::path reference_dir() const {
+    const FlavorsManager fresh(temp_.path() / "fresh");
+    EXPECT_TRUE(fresh.seed_defaults().has_value());
+    return fresh.dir();
+  }
 
   tavolen::testing::TempDir temp_;
 };
@@ -144,6 +196,7 @@
   write_file(dir() / "reviewer" / "FLAVOR.md", "---\nname: Mine\ndescription: d\n---\n\nmine\n");
   ASSERT_TRUE(manager().set_enabled("designer", false).has_value());
   fs::remove_all(dir() / "tester");
+  const Tree before = tree_of(dir());
 
   ASSERT_TRUE(manager().seed_defaults().has_value());
   EXPECT_EQ(text_of("reviewer/FLAVOR.md"), "---\nname: Mine\ndescription: d\n---\n\nmine\n");
@@ -151,6 +204,10 @@
   EXPECT_TRUE(fs::exists(dir() / "tester" / "FLAVOR.md"));
   EXPECT_EQ(text_of("tester/tavolen.yaml"),
             "preferred_executors:\n  - terminal\ncan_spawn: none\n");
+  // Apart from the tester, no file was added, removed or written anew.
+  Tree after = tree_of(dir());
+  std::erase_if(after, [](const auto& item) { return item.first.starts_with("tester"); });
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FlavorsManagerTest, UntouchedLegacyBuiltInsAreRenamedOrRefreshed) {
@@ -168,16 +225,40 @@
   // The disabled coder's successor stays disabled; the others are enabled.
   EXPECT_TRUE(fs::exists(dir() / "builder" / ".disabled"));
   EXPECT_FALSE(fs::exists(dir() / "secretary" / ".disabled"));
-  // Every flavor now holds the current definition, byte for byte.
-  FlavorsManager fresh(temp_.path() / "fresh");
-  // The second directory starts empty and has nothing to migrate, so it holds the reference text
-  // for the comparison.
-  ASSERT_TRUE(fresh.seed_defaults().has_value());
+  // Every flavor now holds the current definition, byte for byte, and no file besides it but the
+  // builder's marker.
+  const fs::path reference = reference_dir();
   for (const auto& builtin : current_builtin_flavors()) {
-    const std::string slug(builtin.slug);
-    EXPECT_EQ(text_of(slug + "/FLAVOR.md"), read_file(fresh.dir() / slug / "FLAVOR.md")) << slug;
-    EXPECT_EQ(text_of(slug + "/tavolen.yaml"), read_file(fresh.dir() / slug / "tavolen.yaml"))
-        << slug;
+    auto texts = texts_of(dir() / builtin.slug);
+    EXPECT_EQ(texts.erase(".disabled"), builtin.slug == "builder" ? 1u : 0u) << builtin.slug;
+    EXPECT_EQ(texts, texts_of(reference / builtin.slug)) << builtin.slug;
+  }
+  // The migration is done once: the next start finds nothing left to change.
+  const Tree migrated = tree_of(dir());
+  ASSERT_TRUE(manager().seed_defaults().has_value());
+  EXPECT_EQ(tree_of(dir()), migrated);
+}
+
+// Each renamed built-in on its own, through the migration alone, so that neither another flavor
+// nor the later seeding step can account for what is found.
+TEST_F(FlavorsManagerTest, EachRenameMovesOneFlavorTogetherWithItsState) {
+  const fs::path reference = reference_dir();
+  ASSERT_FALSE(builtin_flavor_renames().empty());
+  for (const auto& rename : builtin_flavor_renames()) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(rename.from) + (enabled ? ", enabled" : ", disabled"));
+      fs::remove_all(dir());
+      put_legacy(rename.from);
+      ASSERT_TRUE(manager().set_enabled(rename.from, enabled).has_value());
+
+      manager().migrate_default_flavors();
+      // The old name is gone and no other built-in has been installed.
+      EXPECT_EQ(entries_of(dir()), std::set<std::string>{std::string(rename.to)});
+      // The marker is counted and taken out; what it contains is left open.
+      auto texts = texts_of(dir() / rename.to);
+      EXPECT_EQ(texts.erase(".disabled"), enabled ? 0u : 1u);
+      EXPECT_EQ(texts, texts_of(reference / rename.to));
+    }
   }
 }
 
@@ -185,34 +266,13 @@
 // written anew (its files keep their inodes), and reads as before.
 TEST_F(FlavorsManagerTest, ReseedingLeavesUntouchedCurrentBuiltInsInPlace) {
   ASSERT_TRUE(manager().seed_defaults().has_value());
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& builtin : current_builtin_flavors()) {
-    for (const char* file : {"FLAVOR.md", "tavolen.yaml"}) {
-      const fs::path path = dir() / builtin.slug / file;
-      // Path and text are recorded before the second seeding. Nine built-ins with two files each
-      // give 18 entries.
-      before.emplace_back(path, read_file(path));
-    }
-  }
-  // Equal bytes would not show a rewrite. A write renames a temporary file into place, and that
-  // file exists beside the old one, so it has another inode; an unchanged number means the file
-  // was not replaced.
-  std::vector<ino_t> inodes;
-  for (const auto& [path, text] : before) {
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-    inodes.push_back(status.st_ino);
-  }
-
-  ASSERT_TRUE(manager().seed_defaults().has_value());
-  // The two vectors were filled in the same order, so index i means the same file in both.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto& [path, text] = before[i];
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-    EXPECT_EQ(status.st_ino, inodes[i]) << path;
-    EXPECT_EQ(read_file(path), text) << path;
-  }
+  const Tree before = tree_of(dir());
+  // One directory with two files for each of the nine built-ins gives 27 entries. Checking the
+  // number keeps two empty trees from passing as equal.
+  EXPECT_EQ(before.size(), 3 * current_builtin_flavors().size());
+
+  ASSERT_TRUE(manager().seed_defaults().has_value());
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(FlavorsManagerTest, ALegacyFlavorTheUserChangedIsNeverTouched) {
@@ -241,6 +301,13 @@
       {"dispatch with a keyword in capitals", "dispatch", "tavolen.yaml",
        "preferred_executors:\n  - subagent\ncan_spawn: ANY\n", true},
       {"data-analyst without its policy", "data-analyst", "tavolen.yaml", nullptr, true},
+      {"planner that may spawn one flavor fewer", "planner", "tavolen.yaml",
+       "preferred_executors: [inline, browser]\ncan_spawn: [coder, researcher]\n", true},
+      // Neither of the last two can be read as a flavor with its policy, so neither can be
+      // recognised as untouched.
+      {"coder with a policy that is not YAML", "coder", "tavolen.yaml", "can_spawn: [reviewer\n",
+       true},
+      {"coder without its document", "coder", "FLAVOR.md", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,22 +321,23 @@
     } else {
       fs::remove(file);
     }
-    // Taken from "FLAVOR.md" even when the case alters the policy, to show that a change in one
-    // file protects the other as well.
-    const std::string before = read_file(dir() / c.slug / "FLAVOR.md");
+    // The whole directory is recorded, to show that a change in one file protects the other as
+    // well and that a deleted file stays deleted.
+    const Tree before = tree_of(dir() / c.slug);
     // Asked before seeding, which may replace or move the very files being compared.
     EXPECT_EQ(matches_legacy_builtin(dir(), c.slug), !c.kept);
 
     ASSERT_TRUE(manager().seed_defaults().has_value());
     if (c.kept) {
-      EXPECT_EQ(read_file(dir() / c.slug / "FLAVOR.md"), before);
+      EXPECT_EQ(tree_of(dir() / c.slug), before);
       if (c.text) {
         EXPECT_EQ(read_file(file), c.text);
       }
     } else {
       // The one case that is not kept is the planner, whose slug is the same in both generations,
       // so the refreshed text is found at the old path.
-      EXPECT_NE(read_file(dir() / c.slug / "FLAVOR.md"), before);
+      EXPECT_NE(read_file(dir() / c.slug / "FLAVOR.md"), before.at("FLAVOR.md").text);
+      EXPECT_EQ(texts_of(dir() / c.slug), texts_of(reference_dir() / c.slug));
     }
     // The current built-ins are all there either way.
     for (const auto& builtin : current_builtin_flavors()) {
@@ -277,6 +345,71 @@
       // does not hold back its successor.
       EXPECT_TRUE(fs::exists(dir() / builtin.slug / "FLAVOR.md")) << builtin.slug;
     }
+  }
+}
+
+// Every earlier built-in with one value changed at a time. Any one of them makes the flavor the
+// user's own, whether seeding would otherwise have renamed it or refreshed it.
+TEST_F(FlavorsManagerTest, OneChangedValueProtectsAnyLegacyFlavor) {
+  struct Values {
+    std::string name;
+    std::string description;
+    std::string body;
+    std::string policy;
+  };
+  const struct {
+    const char* what;
+    std::string Values::*value;
+    const char* added;  // goes to the end of that value
+  } changes[] = {
+      {"name", &Values::name, " II"},
+      {"description", &Values::description, " Mine."},
+      {"body", &Values::body, "\nBe brief."},
+      {"token cap", &Values::policy, "token_cap: 5\n"},
+      {"model", &Values::policy, "model: m\n"},
+  };
+  for (const auto& flavor : legacy_builtin_flavors()) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(flavor.slug) + ", " + change.what);
+      fs::remove_all(dir());
+      Values values{std::string(flavor.name), std::string(flavor.description),
+                    std::string(flavor.system_prompt), flavor.policy_text()};
+      values.*change.value += change.added;
+      ASSERT_TRUE(manager()
+                      .write(flavor.slug, values.name, values.description, values.body,
+                             values.policy)
+                      .has_value());
+      const Tree before = tree_of(dir() / flavor.slug);
+      EXPECT_FALSE(matches_legacy_builtin(dir(), flavor.slug));
+
+      ASSERT_TRUE(manager().seed_defaults().has_value());
+      EXPECT_EQ(tree_of(dir() / flavor.slug), before);
+    }
+  }
+}
+
+// The other side of the rule: a comment is no value, so a flavor that only gained comments is
+// still the earlier built-in and gives way to its successor.
+TEST_F(FlavorsManagerTest, CommentsDoNotKeepALegacyFlavorFromBeingRenamed) {
+  const fs::path reference = reference_dir();
+  for (const auto& rename : builtin_flavor_renames()) {
+    SCOPED_TRACE(std::string(rename.from));
+    fs::remove_all(dir());
+    put_legacy(rename.from);
+    const fs::path document = dir() / rename.from / "FLAVOR.md";
+    const fs::path policy = dir() / rename.from / "tavolen.yaml";
+    std::string text = read_file(document);
+    const std::string fence = "---\n";
+    ASSERT_TRUE(text.starts_with(fence));
+    // Inside the frontmatter; below it the line would be part of the body.
+    text.insert(fence.size(), "# mine\n");
+    write_file(document, text);
+    write_file(policy, "# mine\n" + read_file(policy) + "# mine too\n");
+    EXPECT_TRUE(matches_legacy_builtin(dir(), rename.from));
+
+    ASSERT_TRUE(manager().seed_defaults().has_value());
+    // The same as a vault that never held the old flavor.
+    EXPECT_EQ(texts_of(dir()), texts_of(reference));
   }
 }
 
@@ -304,12 +437,15 @@
   // is written to it, and disabling it fails.
   ASSERT_TRUE(manager().set_enabled("coder", false).has_value());
   ASSERT_TRUE(tavolen::testing::put_file_in_the_way(dir() / "builder"));
+  const Tree before = tree_of(dir());
   // Capturing starts after the set-up, so the single line expected below can come only from the
   // migration.
   tavolen::testing::CapturedLog log;
 
   manager().migrate_default_flavors();
   EXPECT_TRUE(fs::exists(dir() / "coder" / "FLAVOR.md"));
+  // The coder keeps its policy and its marker too, and the file in the way is still the same one.
+  EXPECT_EQ(tree_of(dir()), before);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   // Only the fixed part of the message is compared; the error text that follows is left open.
